The loader of the layer curves is documented to leave the last decoded measurement's layer statistics in LayerStats, next to its readings in OldPointTemps, but openyue never puts them there. Whoever reads LayerStats after a load gets figures of some other measurement, or zeros. After a load, LayerStats should hold the highest reading, the lowest reading and the point index of the highest for each layer the table has room for, all from the last row decoded. Layers without a valid reading should be recognisable as such. A load that decodes no row should leave LayerStats untouched, and the curves must not change.

The header's contract for openyue says that a load leaves the last decoded row's readings in OldPointTemps and its layer statistics in LayerStats. The first half holds, because entryOf decodes each row's blob into OldPointTemps before it computes anything. The second half does not. entryOf gets the figures of every layer from core::layerFiguresOf, takes the average of each into e.layers, and lets the rest go when the function returns.

The consequence is a mismatch inside the shared state. After a load, OldPointTemps belongs to the last decoded row, while LayerStats still describes whatever filled it before, or holds its initial zeros. Nothing marks the two as unrelated, so code that trusts the contract combines one measurement's readings with another's extremes. The missing values are already computed: LayerFigures carries highest, lowest and indexOfHighest beside the count and the sum behind the average.

I therefore want to store the figures that entryOf already holds rather than derive them again from OldPointTemps. A second pass would need its own idea of which readings count and of how a silo's cables are laid out, and layerFiguresOf with currentLayerGrid already settles both. Using the same vector also means that the average in the curve and the extremes in the table come from one computation and cannot disagree.

The table and the figures do not have the same length. LayerStatsTable has room for kLayers layers, which is 9, while LayerCount is an 8-bit value that can be larger. The table's accessors go through at() on an array of 27 cells laid out column by column. An index past the ninth layer would therefore land in the next column first, and only throw once it passes the end of the array. So the loop has to run over the table's own layers and not over the grid's. A tenth layer keeps its curve and simply has no cell.

The opposite case matters as much. If a storehouse has four layers, the cells of the other five must not keep values from a deeper storehouse loaded earlier. I fill them from a default LayerFigures, which holds kNoHighest (-2000), kNoLowest (5000) and index 0. layer_figures.h describes a layer outside the grid as having no readings at all, so these are the marks such a layer gets there too. Zeros would be worse, since 0 in tenths looks like a temperature.

A layer inside the grid whose readings are all invalid needs no special treatment. Its figures already hold the same -2000 and 5000, so copying them as they stand gives the same marks. In the curve that layer is a gap, because hasValid() is false, and a reader of LayerStats can recognise it by the same constants that layer_figures.h publishes.

Take a flat grid of one cable row, two cables and two layers, with the readings 210, 250, 230 and 245 in slots 0 to 3. The layer averages are 220 and, with the exact half going to the even neighbour, 248. Those two values reach e.layers today and still do. In a fresh state LayerStats stays all zeros under the present lines. Under the new ones layer 0 holds 230, 210 and index 2, layer 1 holds 250, 245 and index 1, and layers 2 to 8 hold -2000, 5000 and 0.

The cells are 16-bit and the figures are int, so the store narrows. This is safe for every value involved: highest and lowest are either 16-bit readings or the marks -2000 and 5000, and the index points into an array of 601 slots. Explicit std::int16_t conversions in the file's functional cast style say that the narrowing is intended.

As for when to store, I considered keeping the last figures in openyue and writing them once after the loop. That would need another variable carried out of entryOf and care on the path through the catch block. Writing in entryOf, for each row, keeps LayerStats in step with OldPointTemps, which is also overwritten for each row. At most 27 small assignments per row are probably negligible beside decoding the blob.

The month load adds one detail. In mode 1 the loop breaks as soon as the number of entries equals MonthTestCount, so later rows are never decoded. With three rows and a MonthTestCount of 2, the second row is the last one decoded, and both OldPointTemps and LayerStats describe it. A load refused for its mode or period, or one that finds no rows, decodes nothing. It clears the curve tables only, and I leave both shared arrays alone there, since the contract speaks of a decoded row.

The visible effect outside the curves is that a load now overwrites LayerStats. That is what the header promises, but a window that fills LayerStats for the shown measurement and reads it again after the curve window has loaded would see the curve's last row. The readers of LayerStats elsewhere still have to be checked for that assumption. openyue's return text, the entries and the month counts do not depend on the table, so the present callers of openyue get the same results from those.

A test should load two rows with different extremes and expect the second row's highest, lowest and index. It should also cover a layer with only invalid readings, a shallow grid loaded after a deeper one so that leftover cells would show, and a grid of more than nine layers that loads without an error and keeps all its curves. A month load that stops at MonthTestCount, and a load without rows over a prefilled LayerStats, complete the cases.

@@ -4,14 +4,21 @@
  * OldPointTemps and takes the grain average, the layer averages and the air columns in tenths.
  * Each of these is optional, so a missing value leaves a gap in its curve. Entries are filed by
  * month, and the month count cells record how many a month received.
+ *
+ * Two sections of the shared state follow the row decoded last: OldPointTemps holds its readings
+ * and LayerStats the highest, the lowest and the place of the highest of each layer. Both are
+ * written together for every row, so they always describe the same measurement after a load.
  */
 #include "curves/values/curve_loader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "core/data/temperature_blob.h"
 #include "core/stats/layer_figures.h"
+#include "core/state/readings_state.h"
 #include "curves/values/measurement_rows.h"
 #include "platform/db/db_failure.h"
 
@@ -58,6 +65,26 @@
     return n;
 }
 
+// Puts the figures of the row just decoded into LayerStats, replacing every cell of the table.
+void storeLayerStats(core::SharedState& s, const std::vector<core::LayerFigures>& figures) {
+    // Stands in for the layers the grid does not have. Its marks (kNoHighest, kNoLowest, index 0)
+    // are those of a layer without a valid reading, so nothing of a deeper storehouse loaded
+    // earlier stays behind.
+    const core::LayerFigures noReadings{};
+    // The loop runs over the table's layers, not the grid's: a grid may have more layers than
+    // the table has room for, and those appear in the curves only.
+    for (int k = 0; k < core::LayerStatsTable::kLayers; ++k) {
+        const core::LayerFigures& f = k < int(figures.size()) ? figures[size_t(k)] : noReadings;
+        // Each figure fits its 16-bit cell: a reading or one of the marks, and an index below
+        // kPointSlots.
+        s.LayerStats.highest(k) = std::int16_t(f.highest);
+        s.LayerStats.lowest(k) = std::int16_t(f.lowest);
+        s.LayerStats.indexOfHighest(k) = std::int16_t(f.indexOfHighest);
+    }
+}
+
+// The curve entry of one row. Leaves the row's readings in OldPointTemps and its layer
+// statistics in LayerStats.
 CurveEntry entryOf(core::SharedState& s, const MeasurementRow& row) {
     CurveEntry e;
     e.day = row.testDate.date().day();
@@ -68,12 +95,15 @@
     // Each layer as the reports give it, a silo's included; a layer without a
     // valid reading has no value.
     const auto figures = core::layerFiguresOf(s.OldPointTemps, core::currentLayerGrid(s));
-    // One optional value per layer; a layer whose figures have no valid reading stays empty.
+    // One optional value per layer, its average; a layer whose figures have no valid reading
+    // stays empty.
     e.layers.resize(s.LayerCount);
     for (int k = 0; k < s.LayerCount; ++k) {
         const core::LayerFigures& f = figures[size_t(k)];
         if (f.hasValid()) e.layers[size_t(k)] = float(f.average());
     }
+    // The curves need only the averages; the extremes of the same figures go to LayerStats.
+    storeLayerStats(s, figures);
     for (int k = 0; k < 4; ++k) e.air[size_t(k)] = airTenths(row.air[k]);
     return e;
 }
@@ -84,6 +114,8 @@
     // Clearing first means a failed or refused load leaves only the entries filed before the
     // failure.
     t.clear();
+    // OldPointTemps and LayerStats are not cleared: a load that decodes no row leaves both as
+    // they were.
     const int mode = s.CurveMode;
     const Period p = periodOf(mode, s.CurTestYear, s.CurTestMonth);
     // Only modes 1 (month), 5 (quarter) and 2 (year) load here; any other mode returns with the
@@ -104,6 +136,7 @@
                 t.monthCount[size_t(m)] = entry;
             } else if (entry == s.MonthTestCount) {
                 t.monthCount[size_t(m)] = entry;
+                // Later rows are not decoded, so OldPointTemps and LayerStats stay with this one.
                 break;
             }
         }
